The concurrency coverage for WkLogger exercises only LogToFile(). The class promises that every static function may be called from any thread and that one mutex serialises all appends, yet LogTo(), Log() and an object's log() are never run against each other, and setLoggerPath() is never called while other threads log. Extend the multi-threaded tests so that these ways of logging are mixed on one file, and so that the logger path changes during logging. Every line must still arrive whole and exactly once. The existing two-file check must keep its full strength.

The present concurrency test starts eight threads, holds them at a std::latch, and lets each write 400 lines through WkLogger::LogToFile(). Odd threads alternate between shared.log and own.log, so appends to two paths interleave. The checks afterwards read both files, collect a key for each line in seen, and require 3200 distinct keys. That is a solid test, but of a single function.

The header of WkLogger promises more than that. It says that all static functions may be called from any thread, that one process-wide mutex serialises the appends, and that setLoggerPath() takes the append lock when other threads may be logging. None of this is under pressure in the present test, because its worker lambda never calls LogTo(), Log(), an object's log() or setLoggerPath().

The gap matters because the likely regressions sit exactly there. Suppose someone gives the object's log() its own way of opening and writing the file, or lets Log() read st_loggerPath before taking the mutex. The LogToFile() test would still pass, since it uses neither path. A mistake of that kind shows only when different entry points meet on the same file, or when the base path changes while another thread is using it.

I therefore want two further tests. The first mixes LogToFile(), LogTo(), Log() and an object's log() on one file. The second lets all eight threads change the logger path and call Log() at the same time. Both should make the same demands as the existing test: whole lines, no key twice, and an exact total.

For the four entry points to reach one file, the daily name has to be predictable. Pinning the clock to kStamp does that: with the base mix_ in the temporary folder, LogTo() and Log() both resolve to mix_2024.03.31.log, and LogToFile() and the object are simply given that path. Without the pin, a run that crosses midnight would spread the lines over two daily files and fail for a reason unrelated to locking.

Each thread picks the entry point from (t + i) % 4. For line 0, thread 0 uses LogToFile(), thread 1 uses LogTo(), thread 2 uses Log() and thread 3 uses its object. On line 1 each of them moves on by one. Every thread therefore passes through all four, and each entry point writes 800 of the 3200 lines. Choosing by t % 4 alone would tie each thread to one function, which gives less variety in what meets at the lock.

The object needs some care. The header promises thread safety for the static functions, not for sharing one WkLogger between threads. So each worker builds its own WkLogger on the common path, and the test asks only that appends from separate objects are serialised with everything else. Sharing a single object would probably work too, but it would pin down something the class does not state.

The second test has no fixed destination for a line. A thread sets the base to left_ for even lines and right_ for odd ones and then calls Log(), but another thread may change the base between those two calls. Line 6 of thread 2 can therefore end up in either left_2024.03.31.log or right_2024.03.31.log, and both are correct. What must hold is that the line is in exactly one of them, so the test checks the two files together and expects nothing about how the lines are shared out.

That freedom has a catch. The existing check requires the content of each file to end with CRLF, and an empty or missing file fails it. In these loops the first line always goes to left_ and the last base set is always right_, so both files do get lines, but that rests on where each loop starts and ends, and I do not want a test that depends on such a detail. Instead of relaxing the check, I write one line to each base before the threads start, under the thread number 8, which no worker has. Both files then certainly exist, the two keys cannot collide with any other, and the expected total becomes 3202.

Three tests now need the same starting and checking code, and copying it twice would be the wrong way to grow this file. The start at the latch and the joins go into runTogether(), which takes the body to run for each thread number. The workers remain std::thread, because ThreadSanitizer sees their join and does not see QThread::wait. The message with its 200 x characters comes from numberedMessage(), so every test writes text that the one line pattern accepts.

The checks become checkNumberedLines(), a static member that takes the paths and the expected number of lines. It keeps the QVERIFY and QCOMPARE calls as they are. In a helper these macros return from the helper only, not from the test that called it, so code after the call would go on running after a failure. I avoid that by making the call the last statement of each test. Returning a description of the fault would also work, but it would mean rewriting checks that are already right.

The existing test should ask for exactly what it asks for today. It still writes to shared.log and own.log with the same alternation, the same types and the same messages, and it still expects 8 times 400 keys. For example, thread 3 sends line 5 to own.log as type T3 with the message 5, a space and the padding, both before and after the change. Only the place of the thread count and line count moves, to constants used by all three tests.

Both new tests also compare the list of files in the temporary folder before they check the lines. A line that goes to a wrongly built name would already make the total too small, but the listing names the stray file directly, which is easier to act on than a count. In the path-changing test this guards against a mangled base in particular: if Log() ever read the string while it was being replaced, an odd file name is one way this could appear.

These tests depend on timing in one direction only. With a correct logger they always pass, because no expectation rests on the order in which threads run. With a broken one they make a failure likely but cannot guarantee it, and a run under ThreadSanitizer is the stronger check for an unlocked read of st_loggerPath. The comment at the top of the file speaks of a single multi-threaded test at the end, so it has to describe all three.

@@ -4,8 +4,10 @@
  * type and a tab when the type is not empty, then the message and CRLF, in UTF-8, appended to the
  * file. LogToFile() writes to the path it is given, LogTo() builds a daily name from a base, Log()
  * uses the static logger path, and an object writes to its own path. cleanup() resets the clock
- * source and the logger path, since both are process-wide. The last test appends from eight
- * threads at once and checks that every line arrives whole and exactly once.
+ * source and the logger path, since both are process-wide. The last three tests log from eight
+ * threads at once and check that every line arrives whole and exactly once: through LogToFile() to
+ * two files, through all four ways of logging to one file, and through Log() while the threads
+ * keep changing the logger path.
  */
 #include "foundation/wkclock.h"
 #include "foundation/wklogger.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -41,6 +44,34 @@
 void pinClock(const QDateTime &time)
 {
     WkClock::setNowSource([time] { return time; });
+}
+
+// The size of each concurrent test: eight threads writing 400 lines each give 3200 keys, all of
+// which must be found.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 400;
+
+// The line number and 200 x characters; a long message makes torn or interleaved writes show.
+QString numberedMessage(int number)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QString(200, QLatin1Char('x')));
+}
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all are done.
+void runTogether(const std::function<void(int)> &body)
+{
+    // Every thread waits at the latch, so all of them begin logging together.
+    std::latch go(kThreads);
+    // Standard threads, whose join ThreadSanitizer sees (QThread::wait it does not).
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            go.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -61,8 +92,14 @@
     void objectsWriteTheirOwnFile();
     void unwritableFileLosesLineQuietly();
     void concurrentAppendsGiveWholeLines();
+    void concurrentEntryPointsShareOneFile();
+    void loggerPathChangesWhileLogging();
 
 private:
+    // Checks that the files together hold the expected number of lines, each whole and found once.
+    // A failure returns from this function only, so a test calls it as its last statement.
+    static void checkNumberedLines(const QStringList &paths, int expected);
+
     // Held by pointer so init() makes a new folder and cleanup() deletes it with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -221,37 +258,26 @@
 
 void tst_WkLogger::concurrentAppendsGiveWholeLines()
 {
-    // Eight threads writing 400 lines each give 3200 keys, all of which must be found.
-    const int threads = 8;
-    const int linesPerThread = 400;
     const QString shared = m_dir->filePath("shared.log");
     const QString own = m_dir->filePath("own.log");
-    // A long message makes torn or interleaved writes show.
-    const QString padding(200, QLatin1Char('x'));
-    // Every thread waits at the latch, so all of them begin appending together.
-    std::latch go(threads);
-    // Standard threads, whose join ThreadSanitizer sees (QThread::wait it does not).
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            go.arrive_and_wait();
-            for (int i = 0; i < linesPerThread; ++i) {
-                // Odd threads alternate files, so appends to two paths interleave.
-                const QString path = (t % 2 && i % 2) ? own : shared;
-                WkLogger::LogToFile(QStringLiteral("T%1").arg(t),
-                    QStringLiteral("%1 %2").arg(i).arg(padding), path);
-            }
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-
+    runTogether([&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            // Odd threads alternate files, so appends to two paths interleave.
+            const QString path = (t % 2 && i % 2) ? own : shared;
+            WkLogger::LogToFile(QStringLiteral("T%1").arg(t), numberedMessage(i), path);
+        }
+    });
+    checkNumberedLines({shared, own}, kThreads * kLinesPerThread);
+}
+
+void tst_WkLogger::checkNumberedLines(const QStringList &paths, int expected)
+{
     // A line matches only whole: time, the thread number after "T", the line number and exactly
     // 200 x characters.
     const QRegularExpression linePattern(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tT(\\d)\\t(\\d+) x{200}$"));
     QSet<QString> seen;
-    for (const QString &path : {shared, own}) {
+    for (const QString &path : paths) {
         const QByteArray content = readAll(path);
         QVERIFY(content.endsWith("\r\n"));
         // Splitting on LF and then requiring CR at the end of each piece shows a CRLF that was
@@ -270,7 +296,68 @@
             seen.insert(key);
         }
     }
-    QCOMPARE(seen.size(), threads * linesPerThread);
+    QCOMPARE(seen.size(), expected);
+}
+
+void tst_WkLogger::concurrentEntryPointsShareOneFile()
+{
+    // The pinned date fixes the daily name, so all four ways of logging reach the same file, and
+    // only a lock common to them keeps its lines whole.
+    pinClock(kStamp);
+    const QString fileName = "mix_2024.03.31.log";
+    const QString path = m_dir->filePath(fileName);
+    const QString base = m_dir->filePath("mix_");
+    WkLogger::setLoggerPath(base);
+    runTogether([&](int t) {
+        // One object per thread: only the static functions are promised to any thread.
+        WkLogger own(path);
+        const QString type = QStringLiteral("T%1").arg(t);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QString message = numberedMessage(i);
+            // Each thread goes through all four, and neighbouring threads are one step apart.
+            switch ((t + i) % 4) {
+            case 0:
+                WkLogger::LogToFile(type, message, path);
+                break;
+            case 1:
+                WkLogger::LogTo(type, message, base);
+                break;
+            case 2:
+                WkLogger::Log(type, message);
+                break;
+            default:
+                own.log(message, type);
+                break;
+            }
+        }
+    });
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {fileName});
+    checkNumberedLines({path}, kThreads * kLinesPerThread);
+}
+
+void tst_WkLogger::loggerPathChangesWhileLogging()
+{
+    pinClock(kStamp);
+    const QStringList bases {m_dir->filePath("left_"), m_dir->filePath("right_")};
+    const QStringList fileNames {"left_2024.03.31.log", "right_2024.03.31.log"};
+    // One line to each base first, under a thread number no worker has, so that both files exist
+    // however the threads interleave.
+    for (int i = 0; i < 2; ++i) {
+        WkLogger::setLoggerPath(bases[i]);
+        WkLogger::Log(QStringLiteral("T%1").arg(kThreads), numberedMessage(i));
+    }
+    runTogether([&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            // Another thread may change the path between these two calls, so the line may go to
+            // either file, but always to exactly one.
+            WkLogger::setLoggerPath(bases[i % 2]);
+            WkLogger::Log(QStringLiteral("T%1").arg(t), numberedMessage(i));
+        }
+    });
+    // A path read while it was being replaced could show as a file with another name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), fileNames);
+    checkNumberedLines({m_dir->filePath(fileNames[0]), m_dir->filePath(fileNames[1])},
+        kThreads * kLinesPerThread + 2);
 }
 
 QTEST_GUILESS_MAIN(tst_WkLogger)
